The steel section library promises three things for any name it holds: the first table with the name answers, the factor goes by the table, and names compare on seven columns. The tests check these rules only on a short list of chosen names, so a fault on another row could pass unnoticed. Check them for every name in the library, and check that each table's row count agrees with the rows. The tests also read numbers out of rows in several hand-written ways with bare column numbers; describe the columns once. No present check may be dropped.

The lookup test walks a list of names, calls SACSEC for each one, and compares the found flag, the factor and the table with figures written beside the name. That is a good record of the telling cases, but it is a sample. The rules in the declaration of SACSEC are stated for any name: the row comes from the first table that holds it, the factor is 10.0 for the tables in centimetres and unchanged otherwise, and names are compared on seven characters, blank-padded.

The rows themselves are available to the tests as detail::kSectionRows, and the row form test already walks all of them. So the expected answer for every name can be worked out from the rows instead of being typed in. For each name I can note the first table that carries it and the rows it has in that table. SACSEC and library_table must then agree with that record.

I build this record in held_names, a map from the seven-character name to a Held. It goes through kSectionRows in order, and the row form test already requires the table numbers not to fall along that order. The first table met for a name is therefore also the lowest one. Rows of later tables with the same name are ignored, because a lookup must not return them.

Held keeps a set of rows and not a single row. If one table carried a name twice, the declaration would not say which of the two rows is returned; it only speaks of the first table. Pinning the first of the two would be a rule of my own, so the check is that the returned row is one of those the first table has under that name.

For the factor I pass in 1.0 and not the usual 25.4. The chosen names already cover 25.4, and a different starting value shows whether the factor is really left alone or merely set to 25.4. Every name of one table must give the same factor as the first name met in that table. Tables 1 to 9 must leave 1.0 as it is, and tables 10 and 11 must give 10.0, which is what the chosen names already establish for those tables. For tables 12 to 14 I require only that the whole table agrees with itself, because I have no stated figure for them.

The seven-column rule needs three questions per name. Take IPE80, whose key is "IPE80" followed by two blanks. The name without its padding must give the same row, and so must the key with a "9" behind it, since the eighth character takes no part in the comparison. The third question is the name cut by one character, "IPE8". It must be answered as a name in its own right: by its own first table if the library has it, and otherwise with found 0 and a blank row of 71 characters.

The third question matters because a comparison on the shorter of two lengths would pass the first two and still be wrong. The present list tests a name that is too long and a name that does not exist, such as NOSUCH, which gives found 0 and an unchanged factor. NOSUCH would not reveal a prefix match. Cutting each library name by one character does, and the expected answer comes from the same map. A name of fewer than two characters is passed over, so that the cut never leaves an empty name.

The row count is a smaller gap of the same kind. The test of the documented rows only asks that library_rows is at least 1 for seven of the tables. Counting kSectionRows by table gives the exact figure for all fourteen. Removing each table from the count once it is compared also shows that no row carries a number outside 1 to 14. The existing check of at least 1 stays, because it says something the new one does not: those seven tables must not be empty.

The new tests need a lookup and a padded name in many places, and the file already spells out the three output variables of SACSEC before most calls. I gather them in a Lookup with a look_up function that starts the row as "poison" and found as -7, as the lookup test does today. That start value now guards the other tests too, so a call that failed to set an output would be seen there as well.

The columns are the other repetition. The row form test has a table of positions counted from 1, the IPE80 test has a lambda taking the same kind of position, the W36X300 check has a lambda counting from 0, and the area comparison cuts columns by hand with substr(13, 6). All of them describe one layout. A RowField with a first column and a width, and named constants for the area and the five sizes, put that layout in one place. I number the sizes and do not call one "width", because their meaning depends on the type: the first size of IPE80 is its flange width, while the first size of C15X50 is its depth.

The readers also differ in how they treat blanks. The lambda of the IPE80 test drops every blank, even one inside the number, while the W36X300 lambda trims only the end and leaves the rest to read_real, which ignores blanks around a number and refuses them inside. For rows read by name I take the stricter way, so number_in passes the field as it stands. For IPE80 the field in columns 45 to 50 is three blanks and "4.6", which gives 4.6 under both. A field reading "4. 6" would have passed the old lambda and now fails.

I do not tighten the two wide checks, the one over all rows and the one over the published areas. They drop all blanks today, and whether every row would stand the stricter reading still has to be checked against the rows first. They go through without_blanks, which does exactly what their own code did. The blank fields of L101008 after its area 15.514 still come out empty in the row form test and are skipped there, as before.

Two small gains come with the named sizes. The comment of the IPE80 test lists a root radius of 0.5 cm that is never compared, and the documented row has .5 in its last field, so I compare it as well. The lookups of C15X50 and L808018 in that test do not look at found, so I assert it before their rows are read.

The cost is modest. Each name takes a handful of lookups in a library of fewer than two thousand rows, so even a plain scan per lookup should be fast enough. The messages name the key, the cut name or the row, so a failure points at the offending entry and not just at the rule. What remains pinned by hand is the list of chosen names, and I keep it: its expected values do not come from the rows, so it still catches a fault in the rows' own table numbers, which the derived checks would follow.

@@ -1,5 +1,6 @@
 // The steel section library: the row form, the search order (first match
-// wins), the centimetre tables' factor, names compared on seven columns,
+// wins), the centimetre tables' factor, names compared on seven columns
+// (these three for chosen names and for every name the library holds),
 // and a library section taken into a conversion scaled by its table's
 // factor; and, against the published tables the rows are made from, that
 // no row they give is left out and the rows hold their values.
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/sacs/internal/section_rows.h"
@@ -25,6 +27,71 @@
 
 namespace brx::sacs {
 namespace {
+
+// A number's place in a row: its first column, counted from 1, and its width.
+struct RowField {
+    std::size_t from;
+    std::size_t width;
+};
+
+// The numbers of a row. What the five sizes are goes by the row's type
+// (columns 11-13): a WF row gives the flange's width and thickness, the
+// depth, the web's thickness and the root radius.
+constexpr RowField kArea = {14, 6};
+constexpr RowField kSize1 = {45, 6}, kSize2 = {51, 5}, kSize3 = {56, 6}, kSize4 = {62, 5}, kSize5 = {67, 5};
+constexpr RowField kRowNumbers[] = {kArea, {20, 8}, {28, 8}, {36, 8}, kSize1, kSize2, kSize3, kSize4, kSize5};
+
+// The number in field F of ROW, read as it stands: a blank inside fails.
+double number_in(std::string_view row, const RowField& f) {
+    double v = -1;
+    EXPECT_EQ(numedit::read_real(row.substr(f.from - 1, f.width), v), 0) << row;
+    return v;
+}
+
+// The text of field F of ROW with every blank dropped.
+std::string without_blanks(std::string_view row, const RowField& f) {
+    std::string text(row.substr(f.from - 1, f.width));
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// What SACSEC gives for a name; row and found start as it never leaves them.
+struct Lookup {
+    std::string row = "poison";
+    int found = -7;
+    float factor = 25.4f;
+};
+
+Lookup look_up(std::string_view name, float factor = 25.4f) {
+    Lookup got;
+    got.factor = factor;
+    SACSEC(name, got.row, got.found, got.factor);
+    return got;
+}
+
+// NAME as the library compares it: seven characters, blank-padded.
+std::string key_of(std::string_view name) {
+    std::string key(name.substr(0, 7));
+    key.resize(7, ' ');
+    return key;
+}
+
+// The first table that holds a name, and its rows of that name there.
+struct Held {
+    int table = 0;
+    std::set<std::string> rows;
+};
+
+// Every name of the library (as key_of gives it), worked out from the rows.
+std::map<std::string, Held> held_names() {
+    std::map<std::string, Held> names;
+    for (const detail::SectionRow& r : detail::kSectionRows) {
+        Held& held = names[key_of(r.row)];
+        if (held.table == 0) held.table = r.table;
+        if (held.table == r.table) held.rows.insert(std::string(r.row));
+    }
+    return names;
+}
 
 TEST(Library, EveryRowHasTheFixedColumns) {
     const std::set<std::string> types = {"WF ", "WFC", "BOX", "CHL", "ANG"};
@@ -38,16 +105,57 @@
         EXPECT_EQ(r.row[43], ' ') << r.row;
         // Every number is blank or written with its decimal point, so that
         // the columns read without implied decimals.
-        const int cols[][2] = {{14, 6}, {20, 8}, {28, 8}, {36, 8}, {45, 6}, {51, 5}, {56, 6}, {62, 5}, {67, 5}};
-        for (const auto& c : cols) {
-            std::string f;
-            for (char ch : r.row.substr(static_cast<std::size_t>(c[0] - 1), static_cast<std::size_t>(c[1])))
-                if (ch != ' ') f.push_back(ch);
+        for (const RowField& field : kRowNumbers) {
+            const std::string f = without_blanks(r.row, field);
             if (f.empty()) continue;
             EXPECT_NE(f.find('.'), std::string::npos) << r.row;
             double v = 0;
             EXPECT_EQ(numedit::read_real(f, v), 0) << r.row;
         }
+    }
+}
+
+TEST(Library, EveryTableCountsItsRows) {
+    std::map<int, int> rows;
+    for (const detail::SectionRow& r : detail::kSectionRows) ++rows[r.table];
+    for (int table = 1; table <= 14; ++table) {
+        EXPECT_EQ(library_rows(table), rows[table]) << "table " << table;
+        rows.erase(table);
+    }
+    EXPECT_TRUE(rows.empty()) << "a row of a table beyond 1..14";
+}
+
+TEST(Library, EveryNameIsFoundInTheFirstTableThatHoldsIt) {
+    std::map<int, float> factors;  // by table, as its first name gives it
+    for (const auto& [key, held] : held_names()) {
+        EXPECT_EQ(library_table(key), held.table) << key;
+        const Lookup got = look_up(key, 1.0f);
+        ASSERT_EQ(got.found, 1) << key;
+        EXPECT_EQ(held.rows.count(got.row), 1u) << got.row;
+        EXPECT_EQ(got.factor, factors.emplace(held.table, got.factor).first->second) << key;
+    }
+    // The caller's factor is left as it was, but for the centimetre tables.
+    for (int table = 1; table <= 9; ++table) EXPECT_EQ(factors[table], 1.0f) << "table " << table;
+    for (int table : {10, 11}) EXPECT_EQ(factors[table], 10.0f) << "table " << table;
+}
+
+TEST(Library, EveryNameIsComparedOnSevenColumns) {
+    const std::map<std::string, Held> names = held_names();
+    for (const auto& [key, held] : names) {
+        std::string name = key.substr(0, key.find_last_not_of(' ') + 1);
+        const std::string row = look_up(key).row;
+        EXPECT_EQ(look_up(name).row, row) << key;       // without its padding
+        EXPECT_EQ(look_up(key + "9").row, row) << key;  // the eighth character does not count
+        if (name.size() < 2) continue;
+        // Cut by one character it is a name of its own, never this one.
+        name.pop_back();
+        const auto other = names.find(key_of(name));
+        const int table = other == names.end() ? 0 : other->second.table;
+        const Lookup got = look_up(name);
+        EXPECT_EQ(library_table(name), table) << name;
+        EXPECT_EQ(got.found, table == 0 ? 0 : 1) << name;
+        EXPECT_EQ(got.row.substr(0, 7), table == 0 ? std::string(7, ' ') : key_of(name)) << name;
+        if (table == 0) EXPECT_EQ(got.row, std::string(71, ' ')) << name;
     }
 }
 
@@ -71,48 +179,37 @@
         {"NOSUCH", 0, 0, 25.4f},
     };
     for (const Case& c : cases) {
-        std::string row = "poison";
-        int found = -7;
-        float factor = 25.4f;
-        SACSEC(c.name, row, found, factor);
-        EXPECT_EQ(found, c.found) << c.name;
-        EXPECT_EQ(factor, c.factor) << c.name;
+        const Lookup got = look_up(c.name);
+        EXPECT_EQ(got.found, c.found) << c.name;
+        EXPECT_EQ(got.factor, c.factor) << c.name;
         EXPECT_EQ(library_table(c.name), c.table) << c.name;
-        ASSERT_EQ(row.size(), 71u) << c.name;
+        ASSERT_EQ(got.row.size(), 71u) << c.name;
         if (c.found == 1)
-            EXPECT_EQ(row.substr(0, 7), (std::string(c.name).substr(0, 7) + "       ").substr(0, 7)) << c.name;
+            EXPECT_EQ(got.row.substr(0, 7), key_of(c.name)) << c.name;
         else
-            EXPECT_EQ(row, std::string(71, ' ')) << c.name;
+            EXPECT_EQ(got.row, std::string(71, ' ')) << c.name;
     }
 }
 
 TEST(Library, TellingRowsReadAsThePublishedValues) {
-    std::string row;
-    int found = 0;
-    float factor = 25.4f;
-    SACSEC("IPE80", row, found, factor);
-    ASSERT_EQ(found, 1);
+    const Lookup ipe = look_up("IPE80");
+    ASSERT_EQ(ipe.found, 1);
     // IPE 80: b 4.6, tf 0.52, h 8.0, tw 0.38, r 0.5 cm; A 7.64 cm2.
-    auto val = [&](int col, int w) {
-        std::string f;
-        for (char ch : row.substr(static_cast<std::size_t>(col - 1), static_cast<std::size_t>(w)))
-            if (ch != ' ') f.push_back(ch);
-        double v = 0;
-        EXPECT_EQ(numedit::read_real(f, v), 0) << f;
-        return v;
-    };
-    EXPECT_EQ(row.substr(10, 3), "WF ");
-    EXPECT_NEAR(val(14, 6), 7.64, 0.01);
-    EXPECT_NEAR(val(45, 6), 4.6, 1e-9);
-    EXPECT_NEAR(val(51, 5), 0.52, 1e-9);
-    EXPECT_NEAR(val(56, 6), 8.0, 1e-9);
-    EXPECT_NEAR(val(62, 5), 0.38, 1e-9);
-    SACSEC("C15X50", row, found, factor);
-    EXPECT_EQ(row.substr(10, 3), "CHL");
-    EXPECT_NEAR(val(45, 6), 15.0, 1e-9);  // depth first
-    SACSEC("L808018", row, found, factor);
-    EXPECT_EQ(row.substr(10, 3), "ANG");
-    EXPECT_NEAR(val(56, 6), 1.13, 0.01);  // thickness 1-1/8
+    EXPECT_EQ(ipe.row.substr(10, 3), "WF ");
+    EXPECT_NEAR(number_in(ipe.row, kArea), 7.64, 0.01);
+    EXPECT_NEAR(number_in(ipe.row, kSize1), 4.6, 1e-9);
+    EXPECT_NEAR(number_in(ipe.row, kSize2), 0.52, 1e-9);
+    EXPECT_NEAR(number_in(ipe.row, kSize3), 8.0, 1e-9);
+    EXPECT_NEAR(number_in(ipe.row, kSize4), 0.38, 1e-9);
+    EXPECT_NEAR(number_in(ipe.row, kSize5), 0.5, 1e-9);
+    const Lookup channel = look_up("C15X50");
+    ASSERT_EQ(channel.found, 1);
+    EXPECT_EQ(channel.row.substr(10, 3), "CHL");
+    EXPECT_NEAR(number_in(channel.row, kSize1), 15.0, 1e-9);  // depth first
+    const Lookup angle = look_up("L808018");
+    ASSERT_EQ(angle.found, 1);
+    EXPECT_EQ(angle.row.substr(10, 3), "ANG");
+    EXPECT_NEAR(number_in(angle.row, kSize3), 1.13, 0.01);  // thickness 1-1/8
 }
 
 // The rows the library documents are held exactly as documented, each
@@ -128,28 +225,15 @@
         "L101008   ANG15.514                            10.  10.    .8          ",
     };
     for (const char* want : rows) {
-        std::string row;
-        int found = 0;
-        float factor = 25.4f;
-        SACSEC(std::string(want).substr(0, 7), row, found, factor);
-        EXPECT_EQ(found, 1) << want;
-        EXPECT_EQ(row, want);
+        const Lookup got = look_up(key_of(want));
+        EXPECT_EQ(got.found, 1) << want;
+        EXPECT_EQ(got.row, want);
     }
     for (int table : {1, 4, 6, 8, 9, 10, 11}) EXPECT_GE(library_rows(table), 1) << "table " << table;
-    std::string row;
-    int found = 0;
-    float factor = 25.4f;
-    SACSEC("W36X300", row, found, factor);
-    ASSERT_EQ(found, 1);
-    auto field = [&](std::size_t from, std::size_t width) {
-        std::string f = row.substr(from, width);
-        f.erase(f.find_last_not_of(' ') + 1);
-        double v = -1;
-        EXPECT_EQ(numedit::read_real(f, v), 0) << row;
-        return v;
-    };
-    EXPECT_DOUBLE_EQ(field(44, 6), 16.655);  // flange width
-    EXPECT_DOUBLE_EQ(field(66, 5), 0.95);    // root radius
+    const Lookup wide = look_up("W36X300");
+    ASSERT_EQ(wide.found, 1);
+    EXPECT_DOUBLE_EQ(number_in(wide.row, kSize1), 16.655);  // flange width
+    EXPECT_DOUBLE_EQ(number_in(wide.row, kSize5), 0.95);    // root radius
 }
 
 // ---- Against the published section tables ---------------------------------------------------
@@ -270,14 +354,9 @@
         // The area of the row the library returns is the published one (the
         // documented rows stand as they are).
         if (name == "W44X285" || name == "T080609" || name == "C15X50" || name == "L808018") continue;
-        std::string row;
-        int found = 0;
-        float factor = 25.4f;
-        SACSEC(name, row, found, factor);
-        std::string area = row.substr(13, 6);
-        area.erase(std::remove(area.begin(), area.end(), ' '), area.end());
+        const Lookup got = look_up(name);
         double v = 0;
-        ASSERT_EQ(numedit::read_real(area, v), 0) << row;
+        ASSERT_EQ(numedit::read_real(without_blanks(got.row, kArea), v), 0) << got.row;
         EXPECT_NEAR(v, std::stod(f[col["A"]]), 0.005 * v + 0.01) << name;
     }
     EXPECT_GE(named, 700);
